Picking a combo box entry, or clicking list rows, that do not exist in the link editor throws std::out_of_range, but the dialog has already changed by then. Pick has moved the focus to the combo box. ClickRows has moved the focus, cleared the old selection and perhaps selected some of the given rows, all without the click handler running. A refused pick or row click should leave focus, text and selection as they were, so that the dialog never shows a selection its handler has not seen. The exceptions callers get today should stay the same.

Pick and ClickRows both take indices from outside, and both check them too late. Pick calls SetFocus(combo) first and only then reads combo.entries.at(entry). Its own comment admits that an entry past the end throws when the combo box already has the focus. ClickRows calls SetFocus(lvwLinks), clears the selected flag of every row, and then calls lvwLinks.SetSelectedItem for each given row. That member throws std::out_of_range for a row the list lacks, so the failure arrives in the middle of the work.

ClickRows is the worse of the two. When it throws, lvwLinks_Click does not run, because that call comes after the selection loop. The list then shows a selection that its click handler has never been told about. If the handler records the chosen link, which it probably does, then the highlighted row and the recorded link disagree, and a later press of the Edit or Remove button could act on something other than what the list shows.

Take a multiple-selection list of three rows where row 1 is selected and the focus is on a cancel button, and call ClickRows with rows 0 and 5. Today the focus goes to lvwLinks, row 1 loses its selection, row 0 becomes selected, and SetSelectedItem(5) throws with the text "the list has no row 6". With the check made first, the caller gets the same exception with the same text, but row 1 is still selected, row 0 is not, and the focus is still on the cancel button.

Pick has a smaller version of the same fault. With two entries in the combo box and entry 2 requested, at(2) throws, so combo.text is never assigned, but focus_ already points at the combo box. After the change the call still throws std::out_of_range from the same at() call, and focus_ keeps its old value. With entry 1, both versions focus the combo box and copy the second entry into its text.

The order of the two possible refusals matters. Today a control the user cannot reach gives host::Error with kErrInvalidCall, whatever the index is, because SetFocus runs first. If I simply moved the index check above SetFocus, a bad index on a hidden list would start to throw std::out_of_range instead. So the reachability test has to run before the index test, and the focus may change only after both have passed.

That means the reachability test must be available without the assignment to focus_. I move the condition from SetFocus into RequireFocusable, with TakesFocus holding the list of controls that accept the focus. Both can be free functions in the unnamed namespace, since they need only controls that the form exposes publicly, so the class declaration stays as it is. SetFocus calls RequireFocusable in place of its own condition, which keeps one definition of what can be focused. Pick and ClickRows pass through it twice, once directly and once inside SetFocus, but it only reads a few flags and changes nothing.

I consider saving the old state and restoring it after a failure, but that is worse here. The list's focused row has no setter apart from SetSelectedItem, which also selects the row, so the old state could not always be put back exactly. Restoring focus_ would also mean catching and rethrowing. Checking first needs neither, and it leaves the loops that do the real work unchanged.

For the rows, RequireRows walks the given indices in order and throws for the first one at or past list.rows.size(). This is the same bound and the same message that SetSelectedItem uses, and the first bad index is the one reported today as well. The text now stands in two places, which I accept because callers keep exactly the exception they know. An empty vector passes the check at once, so a click on empty space still clears the selection and runs the handler.

The bindings call these methods with indices that come from real widgets: the Windows one casts an entry number to std::size_t before calling Pick, and the Qt one passes the selected rows of its list. A negative number cast that way becomes a huge index, which at() refuses, so a stray value of that kind now leaves the focus alone. Valid calls get the same result as before. One point still has to be checked: focusing the combo box or the list should raise no handler that changes their entries or rows, since the index is now validated just before SetFocus.

A test should call ClickRows with one valid and one missing row, and assert the exception, the old selection and the old ActiveControl(). A second should do the same for Pick with an index equal to the number of entries, and also compare the text. A third should use a bad index on an unreachable control and expect host::Error, which pins the order of the refusals.

@@ -2,7 +2,10 @@
 // clicks, keys, typing and picking, each running the handlers the real
 // controls raise.
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/edit_url_shared.h"
 #include "editor/frm_edit_url.h"
@@ -19,6 +22,28 @@
 [[noreturn]] void FailInvalidCall() {
   throw host::Error(host::kErrInvalidCall, host::kCommandSource,
                     "Invalid procedure call or argument");
+}
+
+// Whether `control` is of the kind that can have the focus on `form`, reachable or not.
+bool TakesFocus(const frmEditURL& form, const Control& control) {
+  return &control == &form.txtHyperlink || &control == &form.txtName ||
+         &control == &form.chkMakeDefault || &control == &form.cboSheets ||
+         &control == &form.lvwLinks || dynamic_cast<const Button*>(&control) != nullptr;
+}
+
+// Refuses a control the user cannot give the focus to; changes nothing.
+void RequireFocusable(const frmEditURL& form, const Control& control) {
+  if (!TakesFocus(form, control) || !control.Reachable()) FailInvalidCall();
+}
+
+// Refuses the first of `rows` that `list` lacks, as ListView::SetSelectedItem does, but before any
+// row has changed.
+void RequireRows(const ListView& list, const std::vector<std::size_t>& rows) {
+  for (std::size_t row : rows) {
+    if (row >= list.rows.size()) {
+      throw std::out_of_range("the list has no row " + std::to_string(row + 1));
+    }
+  }
 }
 
 }  // namespace
@@ -44,12 +69,9 @@
 // ---- the user's input -----------------------------------------------------
 
 void frmEditURL::SetFocus(Control& control) {
-  bool focusable = &control == &txtHyperlink || &control == &txtName ||
-                   &control == &chkMakeDefault || &control == &cboSheets || &control == &lvwLinks ||
-                   dynamic_cast<Button*>(&control) != nullptr;
-  // Throws before focus_ changes, so the methods below that begin with SetFocus leave the model
-  // untouched when the control cannot be reached.
-  if (!focusable || !control.Reachable()) FailInvalidCall();
+  // Throws before focus_ changes, so the input methods below leave the model untouched when the
+  // control cannot be reached.
+  RequireFocusable(*this, control);
   // Focusing the same control again does not raise its GotFocus handler a second time.
   if (focus_ == &control) return;
   focus_ = &control;
@@ -124,9 +146,12 @@
 }
 
 void frmEditURL::Pick(ComboBox& combo, std::size_t entry) {
+  // An unreachable combo is refused first, whatever the entry. An entry past the end then throws
+  // std::out_of_range while the focus is still where it was.
+  RequireFocusable(*this, combo);
+  const std::string& picked = combo.entries.at(entry);
   SetFocus(combo);
-  // An entry past the end throws std::out_of_range, by which time the combo already has the focus.
-  combo.text = combo.entries.at(entry);
+  combo.text = picked;
 }
 
 void frmEditURL::SetChecked(CheckBox& box, bool checked) {
@@ -135,9 +160,13 @@
 }
 
 void frmEditURL::ClickRows(const std::vector<std::size_t>& rows) {
+  // Both checks come before any change: a refused click must not leave a selection behind that the
+  // click handler has not seen. An unreachable list is refused first, whatever the rows.
+  RequireFocusable(*this, lvwLinks);
+  RequireRows(lvwLinks, rows);
   SetFocus(lvwLinks);
-  // The given rows replace the old selection, so an empty list clears it. The click handler runs
-  // once, after the whole selection is in place.
+  // The given rows, all known to exist, replace the old selection, so an empty list clears it. The
+  // click handler runs once, after the whole selection is in place.
   for (ListView::Row& row : lvwLinks.rows) row.selected = false;
   for (std::size_t row : rows) lvwLinks.SetSelectedItem(row);
   lvwLinks_Click();
